Several checks in the AnyRef resource tests can pass without proving what they claim, and one can read past the end. The check on a second instance's object reference passes when that reference is empty. The round trip through reflection shows nothing for the empty value. The last draw check indexes a queue that may have no entry. References inside the list of looks go unchecked after instancing and cloning, as do texture and asset answers per kind. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression is reported where it happens.

The common fault in these tests is that some expectations are satisfied by a broken result as easily as by a correct one. The clearest case is the second instance. The test says that each instance refers to its own objects, but the only check on an object reference there is that `otherSkin->look.AsObject()` differs from `wheel`. `AsObject` returns null for an empty or destroyed reference, and null differs from `wheel` too. If instancing dropped the reference altogether, the test would still be green.

With the present line, a lost reference gives null, null is not equal to `wheel`, and the expectation holds. I look up the first child of `other` and its `Wheel`, assert that this wheel exists, and expect `otherSkin->look.AsObject()` to be exactly that wheel. The same lost reference then compares null with a real pointer and fails. I keep the inequality as well, because it still states that the two instances do not share a wheel.

The reflection loop has the same weakness for one value. It stores `value`, reads it through `look->Get`, sets the field to empty, and then expects `Set` to restore it. For a material or a sprite this works, since the field is empty before `Set` and must hold the value afterwards. For `AnyRef()` the field is already what the comparison expects, and the present comment admits that only the return value of `Set` says anything. A `Set` that returned true and wrote nothing would pass.

The cure is to choose the intermediate content by the value under test: an empty reference for the values that hold something, and the `texture` made earlier in the test for the empty one. With `AnyRef()` as input, the field holds a texture before `Set`, and it must be empty afterwards to compare equal. I also assert that the intermediate content differs from `value`, so the precondition is enforced and not merely described. I prefer this to a separate test for the empty value, because the loop already does the right steps and only the starting state is wrong. `AnyRef::FromValue` has to write an empty reference for a none value, which it probably does, since `Set` is already expected to accept that value.

The last test clears `drawn`, collects again, and reads `drawn[0]` straight away. If the renderer stopped drawing once its material is null, that would index an empty queue, and the outcome would be undefined instead of a clean failure. Asserting a size of one first turns this into a readable message. The colour expectation of (1, 1, 1, 0.5) stays as it is. I add that the draw is still transparent and still uses the sprite's texture, because `SpriteRenderer` documents sprites as blended and unlit, with the material only tinting and fading them.

The same test walks `config->entries` and relies on their order, which its comment gives as a material, a sprite and a template. Nothing in front of the loop makes sure of that. A changed configuration asset would therefore show up later as an odd pointer or colour mismatch. Asserting the count and the three kinds first stops the test at the real cause.

In the loop over `kinds`, the comment says that each look answers only as its own kind, but the lines beneath it ask for a material, a sprite, a template and an object. An asset and a texture are never asked for across the looks. I add both. `AsAsset<OtherConfig>()` must be non-null exactly where the kind is `Asset`. `AsTexture()` must be null for every look, because the looks include no texture. The sprite is the interesting entry here: a `Sprite` has a texture of its own, and `AsTexture` must not hand that one out.

The list needs the same care as the single field. Copying `look` and copying the elements of `looks` probably go through different codecs, so a correct `look` says little about `looks[5]` and `looks[6]`. For both the second instance and the clone I expect index 5 to be that tree's own wheel and index 6 its own body. For the clone I first assert the size of the list, since the following lines index it.

Destruction is the remaining edge. After `Object::Destroy(body)`, the present lines check `look` and index 6, but not index 5, which refers to the wheel from inside the list. Both list entries should now read as `Kind::None`. I also check the opposite direction: the clone and the second instance still reach their own wheels, and the material at index 1 is still a material. Without that, a bug that emptied too much would go unnoticed.

All of this rests on documented behaviour: `Ref` reads as none as soon as the target is destroyed, and `CloneContext::Map` answers the clone for objects inside the cloned tree. No engine code has to change, and the existing expectations all remain. What a run should confirm is the empty value in the reflection loop, because it is the one new expectation that depends on a conversion I am inferring.

@@ -50,6 +50,9 @@
         EXPECT_EQ(skin->looks[i].AsSprite() != nullptr, kinds[i] == Kind::Sprite);
         EXPECT_EQ(skin->looks[i].AsTemplate() != nullptr, kinds[i] == Kind::Template);
         EXPECT_EQ(skin->looks[i].AsObject() != nullptr, kinds[i] == Kind::Object);
+        EXPECT_EQ(skin->looks[i].AsAsset<OtherConfig>() != nullptr, kinds[i] == Kind::Asset);
+        // No look is a texture, and the sprite must not answer with the one it draws.
+        EXPECT_EQ(skin->looks[i].AsTexture(), nullptr);
     }
     MaterialPtr material = skin->looks[1].AsMaterial();
     EXPECT_EQ(material->Shader(), ShaderKind::Unlit);
@@ -73,17 +76,38 @@
     EXPECT_EQ(otherSkin->looks[1], skin->looks[1]);
     EXPECT_EQ(otherSkin->looks[2], skin->looks[2]);
     EXPECT_NE(otherSkin->look.AsObject(), wheel);
-
-    // A clone maps its references to the clones; a destroyed object reads as none.
+    // A lost reference would differ from the first wheel as well, so the other instance's own
+    // objects are looked up and compared.
+    GameObject* otherBody = other->GetTransform()->GetChild(0)->GetGameObject();
+    Wheel* otherWheel = otherBody->GetComponent<Wheel>();
+    ASSERT_NE(otherWheel, nullptr);
+    EXPECT_EQ(otherSkin->look.AsObject(), otherWheel);
+    EXPECT_EQ(otherSkin->looks[5].AsObject(), otherWheel);
+    EXPECT_EQ(otherSkin->looks[6].AsObject(), otherBody);
+
+    // A clone maps its references to the clones, those in the list included; a destroyed object
+    // reads as none.
     GameObject* clone = Instantiate(root);
     const Skin* cloned = clone->GetComponent<Skin>();
-    EXPECT_EQ(cloned->look.AsObject(), clone->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Wheel>());
+    GameObject* clonedBody = clone->GetTransform()->GetChild(0)->GetGameObject();
+    Wheel* clonedWheel = clonedBody->GetComponent<Wheel>();
+    ASSERT_NE(clonedWheel, nullptr);
+    EXPECT_EQ(cloned->look.AsObject(), clonedWheel);
+    ASSERT_EQ(cloned->looks.size(), kinds.size());
     EXPECT_EQ(cloned->looks[1], skin->looks[1]);
+    EXPECT_EQ(cloned->looks[5].AsObject(), clonedWheel);
+    EXPECT_EQ(cloned->looks[6].AsObject(), clonedBody);
     // No frame runs before the checks, so the references must read as none at once. The wheel goes
     // with the body it sits on, while the skin on the root survives to be asked.
     Object::Destroy(body);
     EXPECT_TRUE(skin->look.Is(Kind::None));
+    EXPECT_TRUE(skin->looks[5].Is(Kind::None));
+    EXPECT_TRUE(skin->looks[6].Is(Kind::None));
     EXPECT_EQ(skin->looks[6].AsObject(), nullptr);
+    // Nothing else is lost: the shared material stays, and the other trees keep their own wheels.
+    EXPECT_TRUE(skin->looks[1].Is(Kind::Material));
+    EXPECT_EQ(otherSkin->look.AsObject(), otherWheel);
+    EXPECT_EQ(cloned->look.AsObject(), clonedWheel);
 }
 
 TEST_F(ResourcesAnyRef, ConfigurationAssetsAndReflectionCarryThem)
@@ -115,9 +139,11 @@
         SCOPED_TRACE(static_cast<int>(value.GetKind()));
         skin->look = value;
         Value read = look->Get(Reflect(skin));
-        // Cleared between reading and writing, so the comparison below proves that Set restored
-        // the value. For the empty value at the end of the list, only the result of Set tells.
-        skin->look = {};
+        // Replaced between reading and writing by something other than the value, so the
+        // comparison below proves that Set restored it. The empty value at the end of the list
+        // has to push out a texture.
+        skin->look = value ? AnyRef() : AnyRef(texture);
+        ASSERT_FALSE(skin->look == value);
         ASSERT_TRUE(look->Set(Reflect(skin), read));
         EXPECT_EQ(skin->look, value);
     }
@@ -132,6 +158,12 @@
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     auto* renderer = GameObject::Create("Decor")->AddComponent<SpriteRenderer>();
     renderer->SetColor(Color(1, 1, 1, 0.5f));
+    // The rest of the test indexes the entries and relies on their order, so it stops here if the
+    // asset holds anything else.
+    ASSERT_EQ(config->entries.size(), 3u);
+    ASSERT_TRUE(config->entries[0].Is(Kind::Material));
+    ASSERT_TRUE(config->entries[1].Is(Kind::Sprite));
+    ASSERT_TRUE(config->entries[2].Is(Kind::Template));
     // The entries are a material, a sprite and a template in that order. The template matches
     // neither branch and is passed over, so the renderer ends up with the first two.
     for (const AnyRef& look : config->entries) {
@@ -156,9 +188,13 @@
     // Emptied so that the first entry is the new draw and not the tinted one.
     drawn.clear();
     renderer->CollectDraws(*camera, drawn);
+    ASSERT_EQ(drawn.size(), 1u) << "a sprite draws without a material";
     // Without the material the renderer's own colour is back, so the tint was never written into
     // it.
     EXPECT_EQ(drawn[0].surface.color, Color(1, 1, 1, 0.5f));
+    // Only the tint goes with the material: the sprite is still drawn, and still blended.
+    EXPECT_EQ(drawn[0].surface.shader, ShaderKind::Transparent);
+    EXPECT_EQ(drawn[0].surface.texture, renderer->GetSprite()->texture);
 }
 
 } // namespace
